The two tests for wizard control fonts and texts each spell out the same comparison of a drawn font's height, weight and face. The loop over a page's rows also works out the expected text for every row inline, which buries what it checks. Please have the height, weight and face comparison stated once for both tests, and make the row loop read as a short series of checks. Every present check must stay equally strict, and a row whose text cannot be worked out must still end the check of its page. Only the layout of failure reports may differ.

The row loop does two separate jobs for each control. It first compares the drawn font with the font that `MeasuredFont` gives. Then, unless the row is `shownByPage`, it looks up a catalogue value, has `MeasuredText` build the expected string, and compares that string with what `WideTextOf` reads back. The second job takes up most of the space, although it needs only the control, the row and the loaded texts.

The font job is also written out in the DPI test. That test calls `DrawnFont` on each of two edit boxes and checks `lfHeight`, `lfWeight` and `lfFaceName`, which are the same three fields the row loop checks. Only the expected side differs: the loop takes it from `want`, while the DPI test uses `pWant->lEditHeight`, 800 and the literal face name. A change in how a face or height is compared therefore has to be made twice, and nothing keeps the two versions in step.

I want one function, `ExpectFont`, that takes the font read back plus the expected height, weight and face. I pass these three as separate values and not as a second `LOGFONTW`, because the DPI test has no expected record. It would have to fill one in only to have it taken apart again. Passing a `std::wstring` for the face lets both the array in `want.lfFaceName` and the string literal convert without extra code at the call.

Italics stay in the row loop. The DPI test makes no claim about `lfItalic` today. If I moved that comparison into the shared function, I would have to invent an expectation for the edit boxes, and that would be a new check and not a tidier form of an existing one. For the same reason the function takes `got` and not the window handle: the loop still needs the record for its italic comparison, and it should not have to read the font a second time.

The text job moves into `ExpectRowText`, with its statements in the same order. It can be a free function next to `WideTextOf`, because it uses nothing from the fixture. The test for `shownByPage` stays in the loop, so the decision to check only the font of such a row remains visible where the rows are walked.

The delicate point is the fatal assertions. Today, an empty catalogue value or a FALSE from `MeasuredText` makes `ASSERT_FALSE` or `ASSERT_TRUE` return from the function that holds the loop, so the remaining rows of that page are skipped. Inside `ExpectRowText` the same macros return only from `ExpectRowText`, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the loop's function in that case. `HasFatalFailure` looks like an alternative, but it also reports a fatal failure from earlier in the same test. Since one test goes through several pages, a problem on one page would then cut short the next one.

Take a row whose `nShown` is `shownProductName`. That value equals `kCatalogueEntryCount`, so the `<` comparison is false, `value` stays empty, and `MeasuredText` receives an empty string plus the two product names. This is so under the present lines, and it is so inside `ExpectRowText`. For a row showing `textReadyTitle`, the index is below the count, so the section and key are looked up and an empty result is fatal. In that case today's lines report one failure and leave the loop. The new lines report that failure plus the one from `ASSERT_NO_FATAL_FAILURE`, and leave the loop at the same row.

For the DPI test, suppose `pWant->lEditHeight` is -12 and an edit box draws in Times New Roman with height -12 and weight 400. Today the height and face comparisons pass and the weight comparison fails against 800, without stopping the test. With `ExpectFont` the same three comparisons run and the same one fails, again non-fatally. The only difference is that the face is now compared first, as the row loop already does.

A failure inside a shared function is reported at that function's line, which says less about the caller. In the row loop there is probably enough context, because the rows should already carry a trace naming the control, which I still have to confirm. The DPI test's edit box loop has none, so I add a `SCOPED_TRACE` there; it records the line in that test. It does not say which of the two boxes failed, and the present lines do not say that either.

No new test case is needed, because the two existing tests are the users of both functions. What they must keep pinning down is the full set of comparisons: face, height, weight and italics for each row, the text for each row that is not `shownByPage`, and the three fixed values for both edit boxes. The count check after the loop and the title style checks stay as they stand.

@@ -42,6 +42,15 @@
     return lf;
 }
 
+// A font read back from a control has this height, weight and face. Italics are left to the
+// caller, since not every test knows what to expect there.
+void ExpectFont(const LOGFONTW& got, LONG lHeight, LONG lWeight, const std::wstring& face)
+{
+    EXPECT_EQ(std::wstring(got.lfFaceName), face);
+    EXPECT_EQ(got.lfHeight, lHeight);
+    EXPECT_EQ(got.lfWeight, lWeight);
+}
+
 std::wstring WideTextOf(HWND hWnd)
 {
     wchar_t sz[512] = {};
@@ -54,6 +63,24 @@
 {
     const char* psz = std::getenv("WIZ_DPI");
     return psz && *psz ? std::atoi(psz) : 96;
+}
+
+// The control shows the text the package checker measures for the row; texts is the language
+// file that holds the catalogue entries. Fails fatally when that text cannot be worked out.
+void ExpectRowText(HWND hControl, const WindowTextRow& row, const CProfileFile& texts)
+{
+    std::string value;
+    // Below kCatalogueEntryCount, nShown is an index into CatalogueEntries; for other
+    // numbers the value stays empty.
+    if (row.nShown < kCatalogueEntryCount) {
+        const CatalogueEntryName& name = CatalogueEntries[row.nShown];
+        value = texts.Value(name.pszSection, name.pszKey);
+        ASSERT_FALSE(value.empty());
+    }
+    std::wstring measured;
+    ASSERT_TRUE(MeasuredText(row, value, 1252, ProductText(g_product.pszDisplayName),
+                             ProductText(g_product.pszProductName), measured));
+    EXPECT_EQ(WideTextOf(hControl), measured);
 }
 }  // namespace
 
@@ -88,26 +115,14 @@
             ASSERT_NE(hControl, nullptr);
             const LOGFONTW want = MeasuredFont(dialog, row, ANSI_CHARSET, SetUpDpi());
             const LOGFONTW got = DrawnFont(hControl);
-            EXPECT_EQ(std::wstring(got.lfFaceName), std::wstring(want.lfFaceName));
-            EXPECT_EQ(got.lfHeight, want.lfHeight);
-            EXPECT_EQ(got.lfWeight, want.lfWeight);
+            ExpectFont(got, want.lfHeight, want.lfWeight, want.lfFaceName);
             // Any nonzero byte means italic, so the two are compared as truth values.
             EXPECT_EQ(!got.lfItalic, !want.lfItalic);
             // Such a row has its font checked but not its text.
             if (row.nShown == shownByPage)
                 continue;
-            std::string value;
-            // Below kCatalogueEntryCount, nShown is an index into CatalogueEntries; for other
-            // numbers the value stays empty.
-            if (row.nShown < kCatalogueEntryCount) {
-                const CatalogueEntryName& name = CatalogueEntries[row.nShown];
-                value = texts.Value(name.pszSection, name.pszKey);
-                ASSERT_FALSE(value.empty());
-            }
-            std::wstring measured;
-            ASSERT_TRUE(MeasuredText(row, value, 1252, ProductText(g_product.pszDisplayName),
-                                     ProductText(g_product.pszProductName), measured));
-            EXPECT_EQ(WideTextOf(hControl), measured);
+            // A fatal assertion in there leaves only that function, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(ExpectRowText(hControl, row, texts));
         }
         // Without a matching row the loop would pass having compared nothing.
         EXPECT_GT(nRows, 0);
@@ -157,10 +172,8 @@
     CProgramFolderPage folder;
     CreateAndShow(folder, CProgramFolderPage::IDD);
     for (HWND hEdit : {GetDlgItem(destination.m_hWnd, IDC_DESTINATION_PATH), GetDlgItem(folder.m_hWnd, IDC_PROGRAM_FOLDER_EDIT)}) {
-        const LOGFONTW lf = DrawnFont(hEdit);
-        EXPECT_EQ(lf.lfHeight, pWant->lEditHeight);
-        EXPECT_EQ(lf.lfWeight, 800);
-        EXPECT_EQ(std::wstring(lf.lfFaceName), L"Times New Roman");
+        SCOPED_TRACE("font of an edit box");
+        ExpectFont(DrawnFont(hEdit), pWant->lEditHeight, 800, L"Times New Roman");
     }
     const BackdropTitleStyle style = TitleStyleFor(0);
     EXPECT_EQ(style.nHeight, pWant->nTitleHeight);
